The forging window tests look at only part of the window after each step. A worn piece is checked only on the enhancement and star pages, so the quality and re-roll pages are tested only with an empty slot. After a tab switch, a leftover node from another tab would go unnoticed. We want each page tested with both a worn piece and an empty slot, also through an equipment refresh, and the unlocked tabs walked with a worn piece. Page, tabs, chosen cell, piece and offer should be checked together, and no present check may be lost.

The forging window holds several things that must agree with each other: the page number, the four tab buttons and their frames, one tab node out of four, the chosen cell of the strip, the piece in that cell, and the offer that replaces the tab when the slot is empty. `EquipPanel` says this itself: its tab nodes are children of the content, "at most one tab node at a time", and it keeps the general, slot and piece by id so that a refresh does not lose them. The tests should hold the window to that whole agreement.

At present they do so only in fragments. `EachPageOpensWithItsTabOnceTheRosterArrives` checks all four nodes and all four frames, but only for the roster's first general, whose weapon slot is empty. The tab node is therefore hidden behind the offer every time. No page is shown there with a piece in it.

The filled slot is covered by `AFilledSlotShowsTheTabAndTabSwitchesKeepGeneralAndSlot`, which opens the enhancement page, chooses general 1 and cell 3, and finds piece 9002. It then switches to `UpStar` and back and forth between cells 0 and 3. `ComposeNode` and `BaptizeNode` never receive a piece in that test, although each has its own `getPiece` and its own drawing of a worn piece.

The checks after the switch are also narrower than the ones in the first test. They ask that `getEnhancedNode` is null and `getUpStarNode` is not, and they read the frames of just those two tabs. Suppose the window is on `UpStar` with piece 9002 and a `BaptizeNode` has been left in the content. Under the present lines every expectation passes, because nothing asks about `getBaptizeNode`. With a check over all four nodes, tab 3 gives true for "not null" and false for "is the page", and the test fails naming tab 3.

The offer loop in `TheOfferSellsThePieceOfTheSlotGroupAndWearsIt` has a similar hole. For index 4, the expected row id is 0, because nothing purchasable matches the group. The loop checks the offer's buttons, but not that the enhancement node is hidden behind the offer, nor that the strip has cell 4 chosen. `EquipSellNode::groupOfSlot` maps index 4 to group 15, so the offer's group can be compared too. That matters most for this index, since an id of 0 says nothing about which group was searched.

I could write more `EXPECT` lines into each test, but the same eight or ten lines would then be repeated at every step, and the steps would drift apart again as they do now. So I put the checks into static helpers of the test class, beside `chooseCell`. One describes the page, one the chosen cell, one a worn piece and one an empty slot. Each test then states its steps and names the state it expects after them.

`expectPage` gathers the four node getters into an array in the order of the `Page` enum and requires that exactly the page's entry is set. It also requires that the page's tab shows `com_tab_choose.png` while the others show `com_tab_normal.png`, and that `getTabNode` returns the same node. This is the loop of the first test moved into one place, so that test loses none of its checks when it calls the helper.

`expectCell` ties the window's index to the strip. It compares `getIndex`, the strip's current cell, the parent of the selection frame and the cell's piece id, with 0 standing for an empty cell. The selection frame deserves a check because the strip rebuilds its cells on every show, and a frame left outside the chosen cell is something a player would see at once.

`expectWorn` then wants no offer, a visible tab node, and the same id from the cell's piece, the window's piece and the tab's piece. `expectOffer` wants the reverse: no piece in the cell, a hidden tab node, and an offer for the right group and general. I leave the window's own `getPiece` out of the empty case, because its header does not say what it returns when the slot holds nothing, and the cell already answers the question.

The first new test opens each of the four pages directly and chooses general 1. It checks cell 3 with piece 9002, sends `EquipList::kUpdateCode` through `onEquipSel`, and checks again. It does the same for cell 5, where the offer must be row 502 before and after. Cell 5 is a useful choice because it is the last cell, so an index that falls back to 0 during a refresh would show up. Opening pages directly also reaches the quality and re-roll tabs whatever their feature locks say.

The second new test walks the tabs by their buttons, always leaving from the filled cell 3. On every stop it visits cell 0 and returns, so the tab goes behind the offer and comes out again. It skips a tab whose button is hidden, since a player cannot touch it and I do not want the test to depend on which features the demo role has unlocked. Tab switches made while the offer is up are not part of the walk; what the window promises there still has to be checked before a test fixes it.

The quality tab may ask the server for a resource amount while it draws its materials. I therefore drain after each choice of the filled cell and each switch in the new tests, before judging the state. The window then has its replies when it is checked, and nothing of one page is still under way when the next one opens.

Some helpers use `ASSERT_NE`, and a fatal failure inside a function returns only from that function. Where a test goes on to use the window, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing node ends the test instead of leading to a null pointer a line later. A scoped trace with the page and the cell index shows which step of a loop failed, because the reported line otherwise lies in the helper.

The remaining tests gain the same checks where they already stop to look. After the purchase, the bought weapon must be the piece of the cell, the window and the tab, all by `cell->getPieceId()`. After the broken purchase reply, the weapon slot must still be a complete offer and not merely a cell without a piece. The enhancement test confirms piece 9002 in cell 3 after its update, and the late-reply test confirms it before sending. The lock test now checks the whole star page. The file's opening comment has to mention refreshes and every page as well, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The forging window against the demo world: each page once the roster arrives, the empty-slot offer
-// and the filled slot, tab switches that keep the general and slot, the feature locks, the buy-and-
-// wear road and its broken reply, and the enhancement tab's rule.
+// and the filled slot on every page, tab switches and refreshes that keep the general and slot, the
+// feature locks, the buy-and-wear road and its broken reply, and the enhancement tab's rule. The
+// expect helpers check the window as a whole: page, tabs, chosen cell, piece and offer together.
 #include "EquipForgeFixture.h"
 
 #include "item/BaptizeNode.h"
@@ -19,6 +20,67 @@
 
 class EquipPanelTest : public KvItemTest::EquipForgeFixture {
 protected:
+    // The piece of whichever tab node is open; null when it has none.
+    static Equip* tabPiece(EquipPanel* panel) {
+        if (panel->getEnhancedNode()) return panel->getEnhancedNode()->getPiece();
+        if (panel->getComposeNode()) return panel->getComposeNode()->getPiece();
+        if (panel->getUpStarNode()) return panel->getUpStarNode()->getPiece();
+        return panel->getBaptizeNode() ? panel->getBaptizeNode()->getPiece() : nullptr;
+    }
+
+    // The page's tab node and no other, and the page's tab alone lit.
+    static void expectPage(EquipPanel* panel, int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(panel->getPage(), page);
+        const eng::Node* nodes[] = {panel->getEnhancedNode(), panel->getComposeNode(),
+                                    panel->getUpStarNode(), panel->getBaptizeNode()};
+        for (int tab = 0; tab < EquipPanel::kPages; ++tab) {
+            EXPECT_EQ(nodes[tab] != nullptr, tab == page) << "tab " << tab;
+            EXPECT_EQ(panel->getTab(tab)->getShownFrameName(),
+                      tab == page ? "com_tab_choose.png" : "com_tab_normal.png")
+                << "tab " << tab;
+        }
+        EXPECT_EQ(panel->getTabNode(), nodes[page]);
+    }
+
+    // The strip's chosen cell, framed, with the piece of that id (0: none).
+    static void expectCell(EquipPanel* panel, int index, int pieceId) {
+        EXPECT_EQ(panel->getIndex(), index);
+        EquipItem* cell = panel->getStrip()->getItems()[static_cast<std::size_t>(index)];
+        EXPECT_EQ(panel->getStrip()->getCurrent(), cell);
+        EXPECT_EQ(panel->getStrip()->getSelFrame()->getParent(), cell);
+        EXPECT_EQ(cell->getPieceId(), pieceId);
+    }
+
+    // A filled slot: the tab shows the cell's piece and there is no offer.
+    static void expectWorn(EquipPanel* panel, int page, int index, int pieceId) {
+        SCOPED_TRACE("page " + std::to_string(page) + " worn in cell " + std::to_string(index));
+        expectPage(panel, page);
+        expectCell(panel, index, pieceId);
+        EXPECT_EQ(panel->getSellNode(), nullptr);
+        ASSERT_NE(panel->getTabNode(), nullptr);
+        EXPECT_TRUE(panel->getTabNode()->isVisible());
+        const Equip* shown[] = {panel->getStrip()->getItems()[static_cast<std::size_t>(index)]->getPiece(),
+                                panel->getPiece(), tabPiece(panel)};
+        for (const Equip* piece : shown) {
+            ASSERT_NE(piece, nullptr);
+            EXPECT_EQ(piece->getId(), pieceId);
+        }
+    }
+
+    // An empty slot: the tab hides behind the offer for the slot's group.
+    static void expectOffer(EquipPanel* panel, int page, int index) {
+        SCOPED_TRACE("page " + std::to_string(page) + " offer for cell " + std::to_string(index));
+        expectPage(panel, page);
+        expectCell(panel, index, 0);
+        EXPECT_EQ(panel->getStrip()->getItems()[static_cast<std::size_t>(index)]->getPiece(), nullptr);
+        ASSERT_NE(panel->getTabNode(), nullptr);
+        EXPECT_FALSE(panel->getTabNode()->isVisible());
+        ASSERT_NE(panel->getSellNode(), nullptr);
+        EXPECT_EQ(panel->getSellNode()->getGroup(), EquipSellNode::groupOfSlot(index));
+        EXPECT_EQ(panel->getSellNode()->getGeneral(), panel->getGeneral());
+    }
+
     static void chooseCell(EquipPanel* panel, int index) {
         panel->getStrip()->onButtonClick(
             panel->getStrip()->getItems()[static_cast<std::size_t>(index)]->getButton());
@@ -29,21 +91,11 @@
     for (int page = 0; page < EquipPanel::kPages; ++page) {
         EquipPanel* panel = openPanel(page);
         ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(panel->getPage(), page);
-        EXPECT_EQ(panel->getEnhancedNode() != nullptr, page == 0);
-        EXPECT_EQ(panel->getComposeNode() != nullptr, page == 1);
-        EXPECT_EQ(panel->getUpStarNode() != nullptr, page == 2);
-        EXPECT_EQ(panel->getBaptizeNode() != nullptr, page == 3);
-        for (int tab = 0; tab < EquipPanel::kPages; ++tab)
-            EXPECT_EQ(panel->getTab(tab)->getShownFrameName(),
-                      tab == page ? "com_tab_choose.png" : "com_tab_normal.png");
         // The roster's first general, his weapon slot: empty in the demo, so the offer stands in for the tab.
         ASSERT_NE(panel->getGeneral(), nullptr);
         EXPECT_EQ(panel->getGeneral(), GeneralListModel::instance()->getGeneralList()[0]);
         EXPECT_EQ(panel->getRow(), 0);
-        EXPECT_EQ(panel->getIndex(), 0);
-        ASSERT_NE(panel->getSellNode(), nullptr);
-        EXPECT_FALSE(panel->getTabNode()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(expectOffer(panel, page, 0));
         panel->onClose();
         drain();
     }
@@ -53,36 +105,72 @@
     EXPECT_NE(panel->getEnhancedNode(), nullptr);
 }
 
+TEST_F(EquipPanelTest, EveryPageKeepsTheFilledAndTheEmptySlotThroughARefresh) {
+    for (int page = 0; page < EquipPanel::kPages; ++page) {
+        EquipPanel* panel = openPanel(page);
+        ASSERT_NE(panel, nullptr);
+        chooseGeneral(panel, 1);
+        chooseCell(panel, 3);
+        drain();
+        ASSERT_NO_FATAL_FAILURE(expectWorn(panel, page, 3, 9002));
+        panel->onEquipSel(EquipList::kUpdateCode);
+        drain();
+        ASSERT_NO_FATAL_FAILURE(expectWorn(panel, page, 3, 9002));
+        EXPECT_EQ(panel->getGeneral()->g_id, 1);
+
+        // The strip's last slot is empty: a refresh keeps it and its offer.
+        chooseCell(panel, 5);
+        ASSERT_NO_FATAL_FAILURE(expectOffer(panel, page, 5));
+        EXPECT_EQ(panel->getSellNode()->getInfo().id, 502);
+        panel->onEquipSel(EquipList::kUpdateCode);
+        drain();
+        ASSERT_NO_FATAL_FAILURE(expectOffer(panel, page, 5));
+        EXPECT_EQ(panel->getSellNode()->getInfo().id, 502);
+        EXPECT_EQ(panel->getGeneral()->g_id, 1);
+        panel->onClose();
+        drain();
+    }
+}
+
+TEST_F(EquipPanelTest, AWalkOverTheUnlockedTabsCarriesThePieceAlong) {
+    EquipPanel* panel = openPanel(EquipPanel::Enhance);
+    ASSERT_NE(panel, nullptr);
+    chooseGeneral(panel, 1);
+    chooseCell(panel, 3);
+    for (int page : {EquipPanel::UpStar, EquipPanel::Reroll, EquipPanel::Compose, EquipPanel::Enhance}) {
+        KvButton* tab = panel->getTab(page);
+        if (!tab->isVisible()) continue; // locked: nobody can touch it
+        panel->onButtonClick(tab);
+        drain();
+        ASSERT_NO_FATAL_FAILURE(expectWorn(panel, page, 3, 9002));
+        EXPECT_EQ(panel->getGeneral()->g_id, 1);
+        // Behind the offer of the empty weapon slot, and out again.
+        chooseCell(panel, 0);
+        ASSERT_NO_FATAL_FAILURE(expectOffer(panel, page, 0));
+        chooseCell(panel, 3);
+        drain();
+        ASSERT_NO_FATAL_FAILURE(expectWorn(panel, page, 3, 9002));
+    }
+}
+
 TEST_F(EquipPanelTest, AFilledSlotShowsTheTabAndTabSwitchesKeepGeneralAndSlot) {
     EquipPanel* panel = openPanel(EquipPanel::Enhance);
     ASSERT_NE(panel, nullptr);
     // General 1 wears piece 9002 (armour, strip index 3).
     chooseGeneral(panel, 1);
     chooseCell(panel, 3);
-    EXPECT_EQ(panel->getSellNode(), nullptr);
-    ASSERT_NE(panel->getEnhancedNode(), nullptr);
-    EXPECT_TRUE(panel->getEnhancedNode()->isVisible());
-    ASSERT_NE(panel->getEnhancedNode()->getPiece(), nullptr);
-    EXPECT_EQ(panel->getEnhancedNode()->getPiece()->getId(), 9002);
+    ASSERT_NO_FATAL_FAILURE(expectWorn(panel, EquipPanel::Enhance, 3, 9002));
     EXPECT_TRUE(panel->getStrip()->getItems()[3]->getLevel() != nullptr);
 
     panel->onButtonClick(panel->getTab(EquipPanel::UpStar));
-    EXPECT_EQ(panel->getEnhancedNode(), nullptr);
-    ASSERT_NE(panel->getUpStarNode(), nullptr);
-    ASSERT_NE(panel->getUpStarNode()->getPiece(), nullptr);
-    EXPECT_EQ(panel->getUpStarNode()->getPiece()->getId(), 9002);
-    EXPECT_EQ(panel->getIndex(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectWorn(panel, EquipPanel::UpStar, 3, 9002));
     EXPECT_EQ(panel->getGeneral()->g_id, 1);
-    EXPECT_EQ(panel->getTab(EquipPanel::UpStar)->getShownFrameName(), "com_tab_choose.png");
-    EXPECT_EQ(panel->getTab(EquipPanel::Enhance)->getShownFrameName(), "com_tab_normal.png");
 
     // Back to the empty weapon slot: the tab hides behind the offer; and back again.
     chooseCell(panel, 0);
-    ASSERT_NE(panel->getSellNode(), nullptr);
-    EXPECT_FALSE(panel->getUpStarNode()->isVisible());
-    chooseCell(panel, 3);
-    EXPECT_EQ(panel->getSellNode(), nullptr);
-    EXPECT_TRUE(panel->getUpStarNode()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectOffer(panel, EquipPanel::UpStar, 0));
+    chooseCell(panel, 3);
+    expectWorn(panel, EquipPanel::UpStar, 3, 9002);
 }
 
 TEST_F(EquipPanelTest, LockedTabsFollowTheirFeatures) {
@@ -97,7 +185,7 @@
         EXPECT_EQ(panel->getTab(lock.tab)->isVisible(), Errand::instance()->isUnLock(lock.feature))
             << lock.feature;
     // Whatever the lock, the page asked for is open.
-    EXPECT_NE(panel->getUpStarNode(), nullptr);
+    expectPage(panel, EquipPanel::UpStar);
 }
 
 TEST_F(EquipPanelTest, TheOfferSellsThePieceOfTheSlotGroupAndWearsIt) {
@@ -111,8 +199,8 @@
     } cases[] = {{0, 101, true}, {1, 301, false}, {4, 0, false}, {5, 502, false}};
     for (const auto& c : cases) {
         chooseCell(panel, c.index);
+        ASSERT_NO_FATAL_FAILURE(expectOffer(panel, EquipPanel::Enhance, c.index));
         EquipSellNode* offer = panel->getSellNode();
-        ASSERT_NE(offer, nullptr) << c.index;
         EXPECT_EQ(offer->getInfo().id, c.offered) << c.index;
         EXPECT_EQ(offer->getBuyButton()->isVisible(), c.offered != 0) << c.index;
         EXPECT_EQ(offer->getUseButton()->isVisible(), c.wearButton) << c.index;
@@ -135,9 +223,7 @@
     EquipItem* cell = panel->getStrip()->getItems()[0];
     ASSERT_NE(cell->getPiece(), nullptr);
     EXPECT_EQ(cell->getPiece()->ID(), 101);
-    EXPECT_EQ(panel->getSellNode(), nullptr);
-    ASSERT_NE(panel->getEnhancedNode()->getPiece(), nullptr);
-    EXPECT_EQ(panel->getEnhancedNode()->getPiece()->getId(), cell->getPieceId());
+    expectWorn(panel, EquipPanel::Enhance, 0, cell->getPieceId());
 }
 
 TEST_F(EquipPanelTest, TheWearButtonOpensTheGeneralsWindowAndABrokenBuyReplyShowsTheBox) {
@@ -149,7 +235,7 @@
     std::vector<KvDialog*> open = openDialogs();
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0]->getTitle(), "购买装备");
-    EXPECT_EQ(panel->getStrip()->getItems()[0]->getPiece(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOffer(panel, EquipPanel::Enhance, 0));
     open[0]->close();
 
     panel->onButtonClick(panel->getSellNode()->getUseButton());
@@ -169,6 +255,7 @@
     panel->onEquipSel(EquipList::kUpdateCode);
     EXPECT_EQ(panel->getStrip()->getItems()[1]->getPiece(), nullptr);
     chooseCell(panel, 3);
+    ASSERT_NO_FATAL_FAILURE(expectWorn(panel, EquipPanel::Enhance, 3, 9002));
     EnhancedNode* tab = panel->getEnhancedNode();
     tab->onButtonClick(tab->getButton());
     // The window closes while the enhancement is out: its reply is applied by the models alone.
@@ -248,6 +335,7 @@
     EXPECT_EQ(panel->getEnhancedNode(), tab);
     EXPECT_EQ(tab->getName()->getString(), "皮甲  +6");
     EXPECT_EQ(tab->getCost()->getString(), "1400");
+    ASSERT_NO_FATAL_FAILURE(expectWorn(panel, EquipPanel::Enhance, 3, 9002));
 
     world.game().reply("equipment/doEnhanced", devserver::GameReply::json("{\"state\":\"1\"}"));
     tab->onButtonClick(tab->getButton());
